When the program puts a question to the user or shows a message, nothing is written to the application log. Afterwards nobody can tell which question was answered and how, or what a box said before it closed by itself. Log each question when it appears, then its answer, and each message with its kind, text and display time, so that a programming session can be followed from the log.

`MainWindow::ask` shows a confirmation through `ElMeuMessageDlg` and turns the result straight into a bool, so the answer exists only as the return value. The handler of `ProgrammingState::message` opens its box through `ElMeuMessageDlgOpen` without waiting, and with a positive `seconds` that box closes itself. Neither place writes anything. That is a real gap, because the core acts on these answers: the factory reset, for instance, asks before it starts. If a module ends up in an unexpected state, there is no record of whether the user agreed or which error was on screen.

I log in these two functions because the window's handling of questions and messages passes through them with the title, the text, the error flag and the duration all at hand. Logging inside the dialog functions would also catch boxes that have nothing to do with the core, and those functions do not know who is asking. `Engine` also has its own `trace`, but that probably serves the traffic with the module, and I do not want user dialogs mixed into it. A Qt logging category, `velmar.prompts`, keeps these lines separate and lets the usual Qt filter rules silence them. Its threshold is `QtInfoMsg`, so the lines appear by default.

The question needs two lines, not one. `ElMeuMessageDlg` returns only when the box is finished, so a single line written afterwards would hide the fact that the program is waiting for the user. The first line is therefore written before the box opens and the second after it returns. The answer is logged as "yes" only when the result is `QMessageBox::Yes`, and as "no" for any other result, which is exactly the bool the caller receives. I do not log the button caption, because a box dismissed without a click would then appear as a button press that did not happen.

Take a message with title "Aviso", text "Escritura completa", `seconds` 5 and `error` false. Today a warning box opens and the log stays empty. With the change the same box opens, and the log also gets `warning message shown for 5 s: "Aviso" "Escritura completa"`. With `seconds` 0 and `error` true, the line starts with `error message shown:` and gives no duration, since such a box does not close by itself. Both kinds are logged at info level: the kind is spelled out in the line, and showing an error box is not a failure of the window.

Dialogs, captions, button sets and return values stay as they are; the only visible difference is the extra log output. The texts are logged in full, so it still has to be checked that no message text carries an access code. A test can install a message handler, emit `message` with and without a duration, and compare the lines. For questions it should answer the box both ways and check that the question line precedes the answer line, and that the logged answer matches the returned bool.

@@ -9,15 +9,28 @@
 #include "ui/status/StatusPage.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTabWidget>
 
 namespace velmar::ui {
 
+namespace {
+
+// What the core asks and tells the user, and what the user answered.
+Q_LOGGING_CATEGORY(lcPrompts, "velmar.prompts", QtInfoMsg)
+
+} // namespace
+
 bool MainWindow::ask(const Question &q)
 {
-    return ElMeuMessageDlg(q.title, q.text, DlgType::Confirmation, {q.yes, q.no},
-                           QMessageBox::Yes | QMessageBox::No, this)
-           == QMessageBox::Yes;
+    // The box holds the caller until it is answered, so the question is
+    // logged before it is shown and the answer on its own line after.
+    qCInfo(lcPrompts) << "question shown:" << q.title << q.text;
+    const bool agreed = ElMeuMessageDlg(q.title, q.text, DlgType::Confirmation, {q.yes, q.no},
+                                        QMessageBox::Yes | QMessageBox::No, this)
+                        == QMessageBox::Yes;
+    qCInfo(lcPrompts) << "question answered" << (agreed ? "yes:" : "no:") << q.title << q.text;
+    return agreed;
 }
 
 QWidget *MainWindow::buildAccessCodePanel()
@@ -74,6 +87,13 @@
     connect(&p, &ProgrammingState::accessCodeRefused, m_access, [this] { m_access->edit()->setFocus(); });
     connect(&p, &ProgrammingState::message, this,
             [this](const QString &title, const QString &text, const QString &button, int seconds, bool error) {
+                // A box that closes itself may go unread: the log keeps what
+                // it said and for how long it was to be seen.
+                const char *kind = error ? "error" : "warning";
+                if (seconds > 0)
+                    qCInfo(lcPrompts) << kind << "message shown for" << seconds << "s:" << title << text;
+                else
+                    qCInfo(lcPrompts) << kind << "message shown:" << title << text;
                 const QStringList captions = button.isEmpty() ? QStringList() : QStringList{button};
                 // A message needs no answer: the core's next steps (a write
                 // that gives up, a timed sequence) must not wait for it.
